When two people who already follow each other scan a friend code again, both follows are written anew and their createdAt becomes the time of the latest scan. The time at which they really began to follow each other is lost. A repeated scan should still answer "ok" and still refresh the owner's lastFriend notice, but a follow that exists must stay untouched, and a missing one must still be created. The function that settles the status also spells out these documents inline. Composing the follows and the notice should be separate, so that the status cases are easy to read.

In the "ok" branch, the local lambda `follow` appends a `Write::set` for `follows/{from}_{to}` and is called once in each direction. It never asks whether the document exists, and the comment above it admits the result: an existing follow is written again with the current time as its `createdAt`. The set carries no merge, so it replaces the whole document. A field whose name promises the time of creation therefore holds the time of the last scan.

Take scanner u1 and owner u2, with a first scan at microsecond 1000 and a second one at 5000. Under the present lines the first scan creates `follows/u1_u2` and `follows/u2_u1` with `createdAt` 1000, and the second scan overwrites both with 5000. Under the new lines the first scan gives the same two documents, while the second finds both of them and appends no follow. Both keep 1000, and the list holds only the notice and the reply.

The one-way case matters as much. Suppose u1 has followed u2 since 1000 through some other part of the program, and scans the code of u2 at 5000. Today both documents end up with 5000, so the older follow loses its date although only the opposite one is new. I want `follows/u1_u2` to stay at 1000 and `follows/u2_u1` to be created with 5000. That rules out a single test for whether the two are already friends, because either follow can exist without the other. Each direction needs its own lookup, so the check belongs in the code that builds one follow.

One alternative is to keep writing the follow and copy the old `createdAt` into the new set. That needs the same read, still replaces any other field the document may hold, and reports a change to a document that has not meaningfully changed. Another is a merging set, but a merge would still overwrite `createdAt` because that field is part of the data. A `Precondition` with `exists` set to false does not fit either, since a failed condition fails the whole batch, and the scanner would then get no answer at all. Leaving the write out when `exists` finds the document is the simplest choice, and that helper already reads with the backend's rights.

Reading first and writing later is safe here. A trigger runs inside the transaction of the commit that caused it, and its own writes join the same transaction. The lookup of a follow and the decision to create it therefore belong to one atomic unit, and I need no retry logic of my own. The price is two more document reads for a successful scan, and none for the other statuses, because the lookups happen only in the "ok" branch.

The notice is different from the follows, and I leave its behaviour alone. `lastFriend` in `friendCodes/{ownerId}` records who scanned most recently, and the owner's device probably watches it to react to a scan. If a repeated scan skipped it, the owner would see nothing while the scanner gets "ok". So the second scan in the example still sets `lastFriend.at` to 5000, with the scanner's current name and photo. A scanner without an account document still produces a notice with empty texts.

Adding the existence check to the lambda would be enough for the dates, but it would make the branch even longer. The branch already holds the lambda, a read of the scanner's account, a fallback map and a nested literal for the notice, all in the middle of the chain that chooses a status. I move the follow into `addFollow` and the notice into `friendNotice`, both next to `exists` in the anonymous namespace. The branch then names what "ok" does in three statements before it fills the reply. `addFollow` takes the list because it may have nothing to add, whereas `friendNotice` returns a `Write` because there is always exactly one.

The order of the writes stays as it is: the scanner's follow, the owner's follow, the notice, then the reply on `event.path`, all passed to one `server.commit`. Field names, paths and the shape of the notice are unchanged, so stored documents and their readers are unaffected. The visible difference is that a repeated scan no longer changes existing follows. Any trigger or listener on those documents therefore sees no change for them. I expect that to be welcome, but it is worth checking that nothing relies on the rewrite as a signal.

Three comments need care. The opening description should say that an existing follow is not among the writes. The note beside `at` claims that both follows carry this time, which becomes true only of new ones. The note before the reply can state what accompanies it when the status is "ok", since the number of writes now varies.

A test should scan twice with a clock that advances, then check that both `createdAt` values are those of the first scan, that the second request is answered "ok", and that `lastFriend.at` has moved on. A second test should start with only one of the two follows stored under an older time, and expect that one to be unchanged and the opposite one to carry the commit time of the scan. Running it with each direction stored in turn shows that the lookups are independent. A first scan between strangers should still create both follows with one equal time.

@@ -2,7 +2,8 @@
  * Answers scan requests on the server. The trigger reads the owner's account and code, settles on
  * one status, and collects the resulting writes in a list. That list goes out in a single commit
  * together with the status, so the scanner's wait ends with the follows already part of the same
- * commit.
+ * commit. A follow that already exists is not among those writes, so friends who scan a code again
+ * keep the time at which they began to follow each other.
  */
 #include "features/friends/backend/friends_trigger.h"
 
@@ -24,6 +25,32 @@
 
 bool exists(ServerStore& server, const QString& path) { return server.get(Caller::backendService(), path).has_value(); }
 
+// Appends the follow of `to` by `from`, unless it already exists: its createdAt says since when
+// the one follows the other, which a repeated scan does not change.
+void addFollow(ServerStore& server, const QString& from, const QString& to, const Value& at, QList<Write>& writes) {
+  const QString path = QStringLiteral("follows/") + from + QLatin1Char('_') + to;
+  if (exists(server, path)) return;
+  writes.append(Write::set(path, {{QStringLiteral("followerId"), from},
+                                  {QStringLiteral("followedId"), to},
+                                  {QStringLiteral("createdAt"), at}}));
+}
+
+// The notice that tells `owner` who scanned the code, with the scanner's present name and photo.
+// An update leaves the code and its time as they are. There is one notice field, so a later scan
+// replaces the earlier one, also when the two were friends before.
+Write friendNotice(ServerStore& server, const QString& scanner, const QString& owner, const Value& at) {
+  const std::optional<Document> user = server.get(Caller::backendService(), QStringLiteral("users/") + scanner);
+  // A scanner without an account document does not stop the answer; the notice is then filled
+  // from an empty map.
+  const Map data = user ? user->data : Map();
+  return Write::update(QStringLiteral("friendCodes/") + owner,
+                       {{QStringLiteral("lastFriend"),
+                         Map{{QStringLiteral("uid"), scanner},
+                             {QStringLiteral("name"), core::fieldText(data, QStringLiteral("displayName"))},
+                             {QStringLiteral("photoUrl"), core::fieldText(data, QStringLiteral("photoUrl"))},
+                             {QStringLiteral("at"), at}}}});
+}
+
 void answer(const TriggerEvent& event, ServerStore& server) {
   // Only a client's new request, not yet answered: the answer's own write ends here.
   if (!event.byClient || !event.after || event.after->data.contains(QStringLiteral("status"))) return;
@@ -32,7 +59,7 @@
   const QString owner = core::fieldText(request, QStringLiteral("ownerId"));
   const QString code = core::fieldText(request, QStringLiteral("code"));
   const Caller backend = Caller::backendService();
-  // Both follows and the notice carry this one time, that of the commit that made the request.
+  // Each new follow and the notice carry this one time, that of the commit that made the request.
   const Value at(event.commitTime);
 
   QString status;
@@ -54,36 +81,18 @@
     status = QStringLiteral("banned");
   } else {
     status = QStringLiteral("ok");
-    // For scanner u1 and owner u2 the two calls write follows/u1_u2 and follows/u2_u1. A follow
-    // that already exists is written again, with this time as its createdAt.
-    const auto follow = [&](const QString& from, const QString& to) {
-      writes.append(
-          Write::set(QStringLiteral("follows/") + from + QLatin1Char('_') + to, {{QStringLiteral("followerId"), from},
-                                                                                 {QStringLiteral("followedId"), to},
-                                                                                 {QStringLiteral("createdAt"), at}}));
-    };
-    follow(scanner, owner);
-    follow(owner, scanner);
-    const std::optional<Document> scannerUser = server.get(backend, QStringLiteral("users/") + scanner);
-    // A scanner without an account document does not stop the answer; the notice is then filled
-    // from an empty map.
-    const Map scannerData = scannerUser ? scannerUser->data : Map();
-    // An update leaves the code and its time as they are. There is one notice field, so a later
-    // friend replaces the earlier one.
-    writes.append(
-        Write::update(QStringLiteral("friendCodes/") + owner,
-                      {{QStringLiteral("lastFriend"),
-                        Map{{QStringLiteral("uid"), scanner},
-                            {QStringLiteral("name"), core::fieldText(scannerData, QStringLiteral("displayName"))},
-                            {QStringLiteral("photoUrl"), core::fieldText(scannerData, QStringLiteral("photoUrl"))},
-                            {QStringLiteral("at"), at}}}}));
+    // For scanner u1 and owner u2 the two calls see to follows/u1_u2 and follows/u2_u1. Either may
+    // exist without the other, so each is looked up by itself.
+    addFollow(server, scanner, owner, at, writes);
+    addFollow(server, owner, scanner, at, writes);
+    writes.append(friendNotice(server, scanner, owner, at));
     // ownerUser holds a document in this branch, since a missing account ended as "invalid".
     reply.insert(QStringLiteral("ownerName"), core::fieldText(ownerUser->data, QStringLiteral("displayName")));
     reply.insert(QStringLiteral("ownerPhotoUrl"), core::fieldText(ownerUser->data, QStringLiteral("photoUrl")));
   }
   reply.insert(QStringLiteral("status"), status);
   // The reply is added to the request, whose own fields stay; for every status but "ok" this is
-  // the only write.
+  // the only write. With "ok" it comes after the new follows, if any, and the notice.
   writes.append(Write::update(event.path, reply));
   server.commit(backend, writes);
 }
